Several notes about a value that is not sent to the printer give a reason that is wrong or misleading. An unrecognised repertoire keyword is reported as the pass code having unacceptable characters. A length answer that no code can satisfy still blames the code, and a fixed length reads "4 to 4". A printer that could not be asked is said to take no user number or account number. Make the notes state the actual reason in these cases, so users do not retype codes in vain. What is sent must stay the same.

The notes in a `StandardAttributePlan` exist so that a host can tell the user why a value does not reach the printer. A note is therefore only useful if its reason is the true one. In four situations the present lines pick a sentence that fits a neighbouring case. The decision to withhold the value is right each time, so this is about the explanation and not about the `options` that are produced.

The first situation is the repertoire check. `repertoireAdmits` returns false both when a known keyword rejects a character and when the keyword itself matches none of the comparisons. The caller sees only the `none_of` result, so it always says that the printer does not take the pass code's characters. With `passwordRepertoires` holding only "vendor_hex" and the code "1234", that claim has no basis: the printer may well accept those digits, but this code cannot tell.

The cause is that one `bool` carries two facts. I split the keyword lookup into `repertoireTest`, which returns the character predicate for a known keyword and `nullptr` otherwise. `repertoireAdmits` then becomes a null check followed by `allOf`, so an unknown keyword still admits nothing. A separate list of known keywords would also work, but it would have to be kept in step with the comparisons, and a keyword added to one place only would bring the wrong note back.

When no repertoire admits the code, I look for the first keyword without a predicate and name it in the note. For "vendor_hex" the user reads that the printer describes the characters of its PIN by a keyword that is not known here. If the printer lists "iana_us-ascii_digits" together with "vendor_hex" and the code is "12a4", the note also names "vendor_hex", because that keyword might cover the letter. If each listed keyword is known, the existing sentence about the characters is accurate and stays word for word.

The second situation is a length answer that leaves nothing to choose. Suppose `maxLength` is 4 and the range is 6 to 8. The code "123456" is told that it has 6 characters, more than the 4 the printer takes. The user shortens it to "1234" and is now told that the printer takes 6 to 8. Each sentence sends the user towards the other, although no code can pass both checks.

I detect this before the code's own length is computed. The effective upper bound is the smaller of `passwordLength->upper` and `maxLength`, and the answer is impossible when the lower bound, counted as at least 1, exceeds it. Both example codes then get the same note, which says at least 6 and at most 4 characters. A reversed range such as 8 to 4 falls under the same test, and so does a range of 0 to 0, because a code that gets this far has at least one character.

Doing this first changes which note wins when a code is also longer than `maxLength`, and I want that: shortening the code cannot help. It does not withhold a code that is sent today. A code that passes the present checks has a length that is at most `maxLength` and lies within the range, so for such a code the effective upper bound is never below the lower one. I considered ignoring an impossible range and trusting `maxLength` alone, but that would send a PIN against the printer's own answer.

The third situation is smaller. When `lower` and `upper` are equal, the range sentence still prints both. The code "123" against a range of 4 to 4 is told that the printer takes 4 to 4, which is true but reads like a mistake. I add a check ahead of the range check that says the printer takes exactly 4. Real ranges, such as 4 to 8, keep the present sentence with its three values, so their pattern and values are unaffected.

The fourth situation is accounting. When `accountingUserId` or `accountId` is false, the note states that the printer takes no such number. `PrinterCapabilities` also has `unanswered`, which is set when the printer was not asked successfully, and the print system's own answers about accounting may stand in then. A true flag is thus still usable, while a false one may just mean that nobody answered. With `unanswered` set, a user number "1042" and a false flag, the present note states as fact something the printer never said.

I put an `unanswered` branch between the sending branch and the existing note, for both numbers. The order matters: a true flag must still lead to sending, even if the printer itself was not reached. The new sentence says that the printer could not be asked whether it takes the number. I leave out the detailed reason held in `Unanswered`, because spelling it out for both numbers would need a whole further family of patterns. Each pattern stays a complete literal inside `Message(...)`, because that form also marks it for extraction into a catalogue.

For callers, the signature and the `options` stay as they are, and the code that returns the plan to the host needs no change. The visible difference is the wording and the `values` of the notes in these four situations. A host that translates by pattern gets five new patterns, and its catalogues probably need entries for them; what a host does with a pattern it has no translation for still has to be checked. The new notes hold lengths, a printer keyword or attribute names, and never the code itself.

Tests should pin down both sides of each boundary. An unknown keyword alone, one mixed with a known keyword that rejects the code, and one mixed with a known keyword that admits it cover the repertoires; the last must still send the PIN. For lengths I would check a maximum of 4 with a range of 6 to 8 using a short and a long code, a reversed range, and a fixed length with a matching and a non-matching code. For accounting, `unanswered` with each flag true and false shows that stand-in answers still count.

@@ -37,17 +37,26 @@
 bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 bool isAnything(unsigned char) { return true; }
 
-// Whether one repertoire keyword of PWG 5100.11 admits every character of
-// `code`; a keyword this code does not know admits nothing.
+using CharacterTest = bool (*)(unsigned char);
+
+// What one repertoire keyword of PWG 5100.11 admits in a PIN, character by
+// character; null for a keyword this code does not know.
+CharacterTest repertoireTest(std::string_view repertoire) {
+  if (repertoire == "iana_us-ascii_digits" || repertoire == "iana_utf-8_digits")
+    return isDigit;
+  if (repertoire == "iana_us-ascii_letters" || repertoire == "iana_utf-8_letters")
+    return isLetter;
+  if (repertoire == "iana_us-ascii_complex" || repertoire == "iana_us-ascii_any")
+    return isPrintableAscii;
+  if (repertoire == "iana_utf-8_any") return isAnything;
+  return nullptr;
+}
+
+// Whether one repertoire keyword admits every character of `code`; a keyword
+// this code does not know admits nothing.
 bool repertoireAdmits(std::string_view repertoire, std::string_view code) {
-  if (repertoire == "iana_us-ascii_digits" || repertoire == "iana_utf-8_digits")
-    return allOf(code, isDigit);
-  if (repertoire == "iana_us-ascii_letters" || repertoire == "iana_utf-8_letters")
-    return allOf(code, isLetter);
-  if (repertoire == "iana_us-ascii_complex" || repertoire == "iana_us-ascii_any")
-    return allOf(code, isPrintableAscii);
-  if (repertoire == "iana_utf-8_any") return allOf(code, isAnything);
-  return false;
+  const CharacterTest accepts = repertoireTest(repertoire);
+  return accepts != nullptr && allOf(code, accepts);
 }
 
 // Why the printer's answer about its PIN is not at hand. Only the printer
@@ -115,12 +124,29 @@
     return Message(
         "The printer takes only a hashed PIN, which not every CUPS delivers hashed: the pass "
         "code is not sent to it.");
+  // Where the printer's answer leaves no length open, a note about this code's
+  // own length would only send the user to try another one in vain.
+  if (p.passwordLength) {
+    const int shortest = p.passwordLength->lower;
+    const int longest = std::min(p.passwordLength->upper, maxLength);
+    if (std::max(shortest, 1) > longest)
+      return Message(
+          "The printer's answer leaves no possible length for its PIN (at least {0} and at most "
+          "{1} characters): the pass code is not sent to it.",
+          {std::to_string(shortest), std::to_string(longest)});
+  }
   const int length = static_cast<int>(fromUtf8(code).size());
   if (length > maxLength)
     return Message(
         "The pass code has {0} characters, more than the {1} the printer takes: it is "
         "not sent to it.",
         {std::to_string(length), std::to_string(maxLength)});
+  if (p.passwordLength && p.passwordLength->lower == p.passwordLength->upper &&
+      length != p.passwordLength->lower)
+    return Message(
+        "The pass code has {0} characters; the printer takes exactly {1}: it is not "
+        "sent to it.",
+        {std::to_string(length), std::to_string(p.passwordLength->lower)});
   if (p.passwordLength && (length < p.passwordLength->lower || length > p.passwordLength->upper))
     return Message(
         "The pass code has {0} characters; the printer takes {1} to {2}: it is not "
@@ -129,9 +155,19 @@
          std::to_string(p.passwordLength->upper)});
   if (!p.passwordRepertoires.empty() &&
       std::none_of(p.passwordRepertoires.begin(), p.passwordRepertoires.end(),
-                   [&code](const std::string& r) { return repertoireAdmits(r, code); }))
+                   [&code](const std::string& r) { return repertoireAdmits(r, code); })) {
+    // A keyword that is not known here may admit the code after all.
+    const auto unknown =
+        std::find_if(p.passwordRepertoires.begin(), p.passwordRepertoires.end(),
+                     [](const std::string& r) { return repertoireTest(r) == nullptr; });
+    if (unknown != p.passwordRepertoires.end())
+      return Message(
+          "The printer describes the characters of its PIN by a keyword that is not known here "
+          "({0}): the pass code is not sent to it.",
+          {*unknown});
     return Message(
         "The printer does not take the pass code's characters in a PIN: it is not sent to it.");
+  }
   return std::nullopt;
 }
 
@@ -169,6 +205,10 @@
     if (auto number = nonEmpty(s.userNumber, kUserNumberLimit)) {
       if (p.accountingUserId)
         plan.options.emplace_back("job-accounting-user-id", *number);
+      else if (p.unanswered)
+        plan.notes.push_back(Message(
+            "The printer could not be asked whether it takes a user number "
+            "(job-accounting-user-id): the user number is not sent to it."));
       else
         plan.notes.push_back(Message(
             "The printer takes no user number (job-accounting-user-id): it is not sent to it."));
@@ -177,6 +217,10 @@
   if (auto account = nonEmpty(s.accountNumber, kAccountNumberLimit)) {
     if (p.accountId)
       plan.options.emplace_back("job-account-id", *account);
+    else if (p.unanswered)
+      plan.notes.push_back(Message(
+          "The printer could not be asked whether it takes an account number "
+          "(job-account-id): the account number is not sent to it."));
     else
       plan.notes.push_back(
           Message("The printer takes no account number (job-account-id): it is not sent to it."));
